Loading a side file that turns out to be damaged, cut short or without a usable tempo returns false, yet by then parts of the analysis may already be overwritten: the tempo, the raw beats, even the published grid. A failed load or readFromXml should leave the analysis exactly as it was. The same goes for reading a single section. A successful one should put the stored histogram in place of the present one instead of adding to it when the tempo limits are unchanged. Callers can then keep working with what they had.

The reading code stores values as it meets them. readBasicDataFromXml calls setCurrentBpm as soon as the first of the eleven values is read, and a comment there says that this happens even if a later value is missing. The other basic values follow once the tempo range has been checked. After them come the histogram votes, the raw beats and the corrected beats. A problem found at any later point makes readFromXml return false, but it cannot take back what is already in the object.

The worst case is at the very end. readFromXml calls completedWritingCorrectedMap and only afterwards checks that the root and the document end where they should. If the side file has an intact CorrectedBeatMap followed by broken XML, the new grid is already published to every ReadSection when damaged() returns false. The caller is told that the load failed while the audio thread searches the grid of the rejected file.

The tempo test in load has the same flaw. It looks at getCurrentBpm after readFromXml has finished, so a well-formed file with a tempo of 0 has replaced the whole analysis before load refuses it. Because parseDouble turns unreadable text into 0, a damaged tempo takes this route as well.

An example with values: an object has a current tempo of 128, and its side file has a Bpm of 140 but ends its BasicData after five values. Today load returns false and getCurrentBpm gives 140, while the defined tempo, the limits and the grid still belong to the former analysis. With the new reading, load also returns false, but getCurrentBpm still gives 128.

The remedy is to separate parsing from storing. I collect the whole document in a local SideFile, which holds the eleven basic texts, the histogram bins and two vectors of beats. parseSideFile fills it and runs every check, including the one for the end of the document, without touching the object. Only when it succeeds does replaceAnalysis store the content, and nothing in that step depends on the file any more.

An alternative would be to save the former state first and restore it on failure. That is worse here, because other threads read the tempo values at any time and would briefly see the rejected ones, and a published grid cannot be unpublished without a second swap. Parsing the file twice, once to check it and once to store it, would avoid the temporary vectors but do all the XML work twice.

The stored content has to go into the existing objects and not into new ones. getRawBeatMap hands out a counted pointer, and BeatWalker keeps one for its own use, while bpmMap returns a reference to the histogram. Swapping in fresh maps would leave such holders with stale or dangling data. So replaceBeats empties the map it is given and adds the beats in file order, which is what readBeatMapFromXml does today. The map applies its usual rules to positions it cannot take.

load and readFromXml cannot simply share one call, since they disagree about a file without a tempo. readFromXml is documented to return true when the whole document was read, so it must keep accepting such a file. load must refuse it, and now does so before anything is stored. Both therefore call parseSideFile and replaceAnalysis, with the tempo test only in load. The class declaration stays as it is, so the helpers are free functions, and the members pass them the histogram and the two atomics that have no plain setter.

The histogram needs one more step. setMinMaxBPM clears the table only when the limits change, and it returns false without doing anything when they are the current ones. The stored strengths are then added on top of the votes already there. If an object with limits 60 and 250 holds a strength of 3 at 120, is saved and then reads its own side file back, that bin ends up at 6 today. With resetBpmTable called before the stored bins are added, it ends up at 3, as the file says.

The section readers are public, so they keep their names and signatures and become thin: parse first, then store. readBasicDataFromXml no longer sets the tempo when a later value is missing, and readBeatMapFromXml no longer empties its map when the section breaks off. readBpmMapFromXml called on its own still adds to the histogram it finds, because only a whole file defines the complete content. These changes in behaviour concern only failures, and they follow the same rule as load.

The order of the stores stays sensible. The current tempo goes first, then the limits, then the other basic values, then the histogram, the raw beats and the corrected beats, and finally completedWritingCorrectedMap publishes the grid. Readers on other threads were never promised that the tempo values and the grid change together, and this does not change that. After replaceAnalysis, load fills in a missing initial tempo and indexes the current map as before.

The cost is some memory during a load. The vectors hold every beat of the file until it has been stored, including beats that the map will later ignore. One beat is two ints and a double, so even a file with several thousand beats needs little, and the vectors are gone when the function returns. Loads do not belong on the audio thread anyway, since they open files.

What stays the same matters too. The format on disk does not change, the sections are still read in the same order, and a file is accepted or refused under the same conditions as now. The debug messages keep their wording, but the function name that Q_FUNC_INFO puts in front of some of them becomes that of the helper. A few comments name readFromXml or readBasicDataFromXml as the place that depends on the layout, and they have to name the new functions instead.

A test should fill an object with a known tempo, raw beats, histogram and grid, then try side files that fail at different stages: one with BasicData cut short, one with a Beat that lacks a child, one with broken XML after CorrectedBeatMap, and one with a Bpm of 0. After each failed load, every getter should return the former values and a ReadSection should find the former grid. A second test should save and reload the same object and expect each bin of the histogram unchanged. A third should confirm that readFromXml still returns true for the file with a Bpm of 0.

@@ -4,8 +4,8 @@
  * completedWritingCorrectedMap publishes it, waits until each ReadSection that may hold the old
  * one has ended, and clears that one for the next write. Loading takes the same path. The file's
  * sections are read in the order writeToXml writes them, so both sides must change together.
- * Values are stored while reading, so after a failed load a caller cannot count on the former
- * data.
+ * The whole document is parsed into a SideFile before any of it is stored, so a failed load leaves
+ * the former data as it was.
  */
 #include "audiofiles/analysis/BeatAnalysisData.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,91 @@
         take(texts);
     }
     return !reader.hasError();
+}
+
+// The number of values writeBasicDataToXml stores.
+const int basicValueCount = 11;
+
+/** One bin of the stored tempo histogram. */
+struct TempoBin
+{
+    int bpm;
+    double strength;
+};
+
+/** The content of a side file, kept apart from the analysis until the whole
+    document has been read. The basic values stay texts, in file order. */
+struct SideFile
+{
+    QString basicValues[basicValueCount];
+    std::vector<TempoBin> bpmMap;
+    std::vector<BeatMap::Beat> rawBeats;
+    std::vector<BeatMap::Beat> correctedBeats;
+};
+
+// Defined below, beside the members that read.
+bool parseBasicValues(QXmlStreamReader& reader, QString* values);
+bool parseSideFile(const QString& xmlPath, SideFile& content);
+
+bool parseBpmMap(QXmlStreamReader& reader, std::vector<TempoBin>& bins)
+{
+    return readItems(reader, QStringLiteral("BpmMapItem"), 2, [&bins](const QString* item) {
+        bins.push_back({parseInt(item[0]), parseDouble(item[1])});
+    });
+}
+
+bool parseBeatMap(QXmlStreamReader& reader, std::vector<BeatMap::Beat>& beats)
+{
+    return readItems(reader, QStringLiteral("Beat"), 3, [&beats](const QString* beat) {
+        beats.push_back({parseInt(beat[0]), parseDouble(beat[1]), parseInt(beat[2])});
+    });
+}
+
+/** Stores the basic values; the two atomics are members of data that have no plain setter. */
+void storeBasicValues(const QString* values, BeatAnalysisData& data, BPMMap& bpmMap,
+                      std::atomic<double>& initialTempo, std::atomic<int>& originalBeatPhaseOffset)
+{
+    data.setCurrentBpm(parseDouble(values[0]));
+    // Must come before the histogram is stored: changing the limits clears the table, and votes
+    // outside the limits are dropped.
+    bpmMap.setMinMaxBPM(parseInt(values[1]), parseInt(values[2]));
+    data.setDefinedTempo(parseDouble(values[3]));
+    initialTempo.store(parseDouble(values[4]), std::memory_order_relaxed);
+    data.setCurrentFirstBeatPosition(parseInt(values[5]));
+    data.setDefinedFirstBarPosition(parseInt(values[6]));
+    data.setPhaseOffset(parseDouble(values[7]));
+    data.setOriginalPhase(parseInt(values[8]));
+    data.setBeatPhaseOffset(parseInt(values[9]));
+    originalBeatPhaseOffset.store(parseInt(values[10]), std::memory_order_relaxed);
+}
+
+void addBins(BPMMap& bpmMap, const std::vector<TempoBin>& bins)
+{
+    // A whole tempo has no fraction, so the stored strength goes into its own bin undivided.
+    for (const TempoBin& bin : bins)
+        bpmMap.writeSingleBpm(bin.bpm, bin.strength);
+}
+
+void replaceBeats(BeatMap& map, const std::vector<BeatMap::Beat>& beats)
+{
+    // Emptied first, so beats already in the map do not mix with the loaded ones.
+    map.reset();
+    for (const BeatMap::Beat& beat : beats)
+        map.addBeat(beat.position, beat.strength, beat.type);
+}
+
+/** Puts a completely parsed side file in place of what data holds and publishes its grid. */
+void replaceAnalysis(const SideFile& content, BeatAnalysisData& data, BPMMap& bpmMap,
+                     std::atomic<double>& initialTempo, std::atomic<int>& originalBeatPhaseOffset)
+{
+    storeBasicValues(content.basicValues, data, bpmMap, initialTempo, originalBeatPhaseOffset);
+    // Unchanged limits leave the former votes in the table, and the stored ones would add to them.
+    bpmMap.resetBpmTable();
+    addBins(bpmMap, content.bpmMap);
+    // The maps are refilled, not exchanged, because others may hold references to them.
+    replaceBeats(*data.getRawBeatMap(), content.rawBeats);
+    replaceBeats(*data.getCorrectedBeatMapToWrite(), content.correctedBeats);
+    data.completedWritingCorrectedMap();
 }
 
 } // namespace
@@ -215,7 +301,7 @@
         return false;
     QXmlStreamWriter writer(&file);
     // Formatting would put white space before the root's end tag, and the two readNext calls that
-    // close readFromXml would then stop short of the document's end.
+    // close parseSideFile would then stop short of the document's end.
     writer.setAutoFormatting(false);
     // Returns true on failure, with the temporary file already dropped, so callers need only
     // return. The flush brings out write errors that buffering would hide until the commit.
@@ -256,7 +342,7 @@
 
 void BeatAnalysisData::writeBasicDataToXml(QXmlStreamWriter& writer)
 {
-    // readBasicDataFromXml takes these eleven values by position. One inserted in between would
+    // parseBasicValues takes these eleven values by position. One inserted in between would
     // shift those after it, while one added at the end is skipped by the reader.
     writer.writeStartElement(QStringLiteral("BasicData"));
     writer.writeTextElement(QStringLiteral("Bpm"), doubleText(getCurrentBpm()));
@@ -320,17 +406,20 @@
 bool BeatAnalysisData::load(QString audioPath, bool keepStoredInitialTempo)
 {
     qCDebug(lcAudioFiles) << Q_FUNC_INFO << "filename:" << audioPath;
-    if (!readFromXml(QDir::fromNativeSeparators(audioPath)))
+    SideFile content;
+    if (!parseSideFile(QDir::fromNativeSeparators(audioPath) + QStringLiteral(".xml"), content))
         return false;
     // parseDouble turns unreadable text into 0, so a damaged tempo ends up here as well as a
     // missing one.
-    if (getCurrentBpm() <= 0.0) {
-        qCDebug(lcAudioFiles) << Q_FUNC_INFO << "no tempo stored:" << getCurrentBpm();
-        return false;
-    }
+    const double bpm = parseDouble(content.basicValues[0]);
+    if (bpm <= 0.0) {
+        qCDebug(lcAudioFiles) << Q_FUNC_INFO << "no tempo stored:" << bpm;
+        return false;
+    }
+    replaceAnalysis(content, *this, *m_bpmMap, m_initialTempo, m_originalBeatPhaseOffset);
     if (!keepStoredInitialTempo && getInitialTempo() <= 0.0)
         updateInitialTempo();
-    // Fetched after readFromXml, which swapped the maps, so this is the grid just loaded;
+    // Fetched after replaceAnalysis, which swapped the maps, so this is the grid just loaded;
     // completedWritingCorrectedMap left it unindexed when it was last cleared.
     const zem::refptr<BeatMap> map = getCorrectedBeatMapToRead();
     map->setIndexed(true);
@@ -340,7 +429,18 @@
 
 bool BeatAnalysisData::readFromXml(QString audioPath)
 {
-    const QString xmlPath = audioPath + QStringLiteral(".xml");
+    SideFile content;
+    if (!parseSideFile(audioPath + QStringLiteral(".xml"), content))
+        return false;
+    replaceAnalysis(content, *this, *m_bpmMap, m_initialTempo, m_originalBeatPhaseOffset);
+    return true;
+}
+
+namespace {
+
+/** Reads the whole side file into content; false when any part of it is unusable. */
+bool parseSideFile(const QString& xmlPath, SideFile& content)
+{
     qCDebug(lcAudioFiles) << Q_FUNC_INFO << "filename:" << xmlPath;
     QFile file(xmlPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -368,18 +468,15 @@
     if (!reader.readNextStartElement())
         return damaged();
     // False without a reader error means missing values or an unusable tempo range, which
-    // readBasicDataFromXml has already logged.
-    if (!readBasicDataFromXml(reader))
+    // parseBasicValues has already logged.
+    if (!parseBasicValues(reader, content.basicValues))
         return reader.hasError() ? damaged() : false;
-    if (!reader.readNextStartElement() || !readBpmMapFromXml(reader))
+    if (!reader.readNextStartElement() || !parseBpmMap(reader, content.bpmMap))
         return damaged();
-    if (!reader.readNextStartElement() || !readBeatMapFromXml(reader, m_rawBeatMap))
+    if (!reader.readNextStartElement() || !parseBeatMap(reader, content.rawBeats))
         return damaged();
-    // The beats go into the unpublished map, so a ReadSection keeps finding the old grid while the
-    // new one is parsed.
-    if (!reader.readNextStartElement() || !readBeatMapFromXml(reader, getCorrectedBeatMapToWrite()))
+    if (!reader.readNextStartElement() || !parseBeatMap(reader, content.correctedBeats))
         return damaged();
-    completedWritingCorrectedMap();
 
     // The root's end, then the document's end.
     reader.readNext();
@@ -389,21 +486,17 @@
     return true;
 }
 
-bool BeatAnalysisData::readBasicDataFromXml(QXmlStreamReader& reader)
-{
-    QString values[11];
-    for (int i = 0; i < 11; ++i) {
+/** Reads the basicValueCount texts of "BasicData" and checks the tempo range among them. */
+bool parseBasicValues(QXmlStreamReader& reader, QString* values)
+{
+    for (int i = 0; i < basicValueCount; ++i) {
         if (!readChildText(reader, values[i])) {
             if (!reader.hasError())
                 qCDebug(lcAudioFiles) << Q_FUNC_INFO << "BasicData holds only" << i << "values";
             return false;
         }
-        if (i == 0) {
+        if (i == 0)
             qCDebug(lcAudioFiles) << Q_FUNC_INFO << "Bpm:" << values[0];
-            // The tempo is stored as soon as it is read, even if a later value is missing. The
-            // others wait until all eleven are there and the range has been checked.
-            setCurrentBpm(parseDouble(values[0]));
-        }
     }
     reader.skipCurrentElement();
     if (reader.hasError())
@@ -417,33 +510,35 @@
         qCWarning(lcAudioFiles) << Q_FUNC_INFO << "unusable tempo range:" << minBpm << maxBpm;
         return false;
     }
-    // Must come before the histogram is read: changing the limits clears the table, and votes
-    // outside the limits are dropped.
-    m_bpmMap->setMinMaxBPM(minBpm, maxBpm);
-    setDefinedTempo(parseDouble(values[3]));
-    m_initialTempo.store(parseDouble(values[4]), std::memory_order_relaxed);
-    setCurrentFirstBeatPosition(parseInt(values[5]));
-    setDefinedFirstBarPosition(parseInt(values[6]));
-    setPhaseOffset(parseDouble(values[7]));
-    setOriginalPhase(parseInt(values[8]));
-    setBeatPhaseOffset(parseInt(values[9]));
-    m_originalBeatPhaseOffset.store(parseInt(values[10]), std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
+// The section readers below store nothing unless their whole section could be read.
+bool BeatAnalysisData::readBasicDataFromXml(QXmlStreamReader& reader)
+{
+    QString values[basicValueCount];
+    if (!parseBasicValues(reader, values))
+        return false;
+    storeBasicValues(values, *this, *m_bpmMap, m_initialTempo, m_originalBeatPhaseOffset);
     return true;
 }
 
 bool BeatAnalysisData::readBpmMapFromXml(QXmlStreamReader& reader)
 {
-    return readItems(reader, QStringLiteral("BpmMapItem"), 2, [this](const QString* item) {
-        // A whole tempo has no fraction, so the stored strength goes into its own bin undivided.
-        m_bpmMap->writeSingleBpm(parseInt(item[0]), parseDouble(item[1]));
-    });
+    std::vector<TempoBin> bins;
+    if (!parseBpmMap(reader, bins))
+        return false;
+    addBins(*m_bpmMap, bins);
+    return true;
 }
 
 bool BeatAnalysisData::readBeatMapFromXml(QXmlStreamReader& reader, const zem::refptr<BeatMap>& map)
 {
-    // Emptied first, so beats already in the map do not mix with the loaded ones.
-    map->reset();
-    return readItems(reader, QStringLiteral("Beat"), 3, [&map](const QString* beat) {
-        map->addBeat(parseInt(beat[0]), parseDouble(beat[1]), parseInt(beat[2]));
-    });
-}
+    std::vector<BeatMap::Beat> beats;
+    if (!parseBeatMap(reader, beats))
+        return false;
+    replaceBeats(*map, beats);
+    return true;
+}
